When the window runs without a terminal, the strip under the picture is the only place the program's texts and warnings appear, and it keeps just the last three lines. A fourth line pushes the oldest out for good, so a warning followed by some output can no longer be read. Please let the user go back through earlier lines with the mouse wheel, within a sensible limit. New output should not move the lines being read, the strip should show that it is scrolled back, and pressing a non-modifier key for the program should return to the newest line.

The strip stores exactly what it draws. `strip_lines` is an array of `STRIP_LINES` entries, which is 3, and `strip_new_line` moves each entry one place up before it puts an empty line in the last place. The text that was in the first entry is overwritten at that moment, so no later event could bring it back. The strip exists for runs without a terminal, so these lines have no scrollback elsewhere on screen.

The storage therefore has to be separated from the view. I keep a history of up to `STRIP_HISTORY` lines, 200, and a number `strip_back` that says how many lines the view stands behind the newest. The strip itself stays three lines high. Raising `STRIP_LINES` instead would show more text, but it would take height from the picture, because the strip's height is computed from that constant. It would also only postpone the loss by a few lines.

A `std::deque` suits the history, because lines arrive at the back and are dropped at the front. Keeping the array and enlarging it to 200 would work, but every new line would then move 199 strings, which is wasteful for a program that prints a lot. The history starts empty instead of holding three blank lines, so the user cannot scroll up into blanks that were never printed. `on_message` then addresses the open line as `strip_lines.back()`. That is safe on an empty history, because the plain-text branch creates a line whenever `strip_open` is false, and the warning branch always creates one first.

Take a program that prints ten numbered lines. Under the present code the array holds lines 8, 9 and 10, and lines 1 to 7 are gone. With the history, `count` is 10 and `strip_back` is 0, so `first` is 7 and the strip shows the same lines 8, 9 and 10. Two wheel notches upwards make `strip_back` 2 and `first` 5, which shows lines 6, 7 and 8. Seven notches reach line 1, and further notches do nothing, because `scroll_strip` clamps the value to `count` minus `STRIP_LINES`.

New output while the user is reading needs a decision. Jumping to the newest line on every text would make the feature useless during a run that keeps printing. So `strip_new_line` moves `strip_back` along by one when the view is already scrolled back. In the example, an eleventh line gives a `count` of 11 and a `strip_back` of 3, so `first` is still 5 and lines 6, 7 and 8 stay put. The one exception is a full history with the view at its oldest end: the line dropped at the front cannot be held, the clamp applies, and the view moves on by one line.

A held view can hide a fresh warning, so the user has to see that the strip is not at its end. I draw a bar `STRIP_PAD` pixels wide at the right edge while `strip_back` is above 0, and none otherwise. With ten lines and two notches back, the strip is 56 pixels high, the bar is 16 pixels high and it starts at row 28. With 200 lines the proportional height would round down to 0, so the bar is never shorter than `STRIP_PAD`. At some window widths the bar can cover the last few pixel columns of a full line, which I accept because it only appears while scrolled back.

The way back should not depend on the wheel alone. A key press that goes on to the program also returns the view to the newest line, as terminals commonly do. The call stands after the `is_modifier` check, so holding Shift does not disturb the view, and neither does F12, whose branch returns earlier. I do not use Page Up or Page Down for scrolling, because key presses are handed over as BIOS codes and a program may be waiting for those keys.

The wheel event is handled in `take` and returns false, since it means nothing to the program. It works anywhere in the window, because the strip is a small target and I know of no other use for the wheel here. Positive `e.wheel.y` moves towards older text, and SDL's value is used as it comes, so the user's scroll direction setting should be respected. `scroll_strip` sets `strip_changed` only when the position really changes, so turning the wheel at either end asks for no redraw. Without a strip no message should arrive, so the history stays empty and the wheel has no effect.

Drawing must also cope with fewer than three lines. With one line, `first` is -2 and the loop begins at row 2, so the text stands on the bottom row as it does today. The start routine now clears the history and sets `strip_back` to 0 where it used to blank the three entries, so a second start does not inherit an old position.

A test should pin down the arithmetic: one line on the bottom row, the clamp at both ends, the view held when a line arrives, and the oldest line dropped at the 201st. By hand, I would check that a warning scrolled out of view comes back in its own colour, and that the bar disappears when a letter is typed.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -87,14 +89,17 @@
 
 // Without a terminal (a desktop launch) the program's texts and warnings show in a strip
 // under the picture, in the PC's font: never part of the screen, the picture file or the video.
+// The mouse wheel goes back through the older ones; a key press returns to the newest.
 constexpr int STRIP_LINES = 3, STRIP_PAD = 4, STRIP_CELL_W = 8, STRIP_CELL_H = 16;
+constexpr size_t STRIP_HISTORY = 200;   // lines kept to scroll back to
 constexpr uint32_t STRIP_BACK = 0xFF202020u, STRIP_TEXT = 0xFFC0C0C0u, STRIP_WARNING = 0xFFFFFF55u;
 bool strip = false;
 struct StripLine {
     std::string text;   // code page 437
     bool warning = false;
 };
-StripLine strip_lines[STRIP_LINES];   // the newest last; the last may still be open
+std::deque<StripLine> strip_lines;    // the newest last; the last may still be open
+int strip_back = 0;                   // lines the view stands behind the newest
 bool strip_open = false;              // the last line waits for the rest of its text
 bool strip_changed = true;
 SDL_Texture* strip_texture = nullptr;
@@ -103,9 +108,19 @@
 
 int strip_height() { return strip ? STRIP_LINES * STRIP_CELL_H + 2 * STRIP_PAD : 0; }
 
+// Moves the strip's view: to older lines when lines is positive, to newer when negative.
+void scroll_strip(int lines) {
+    const int most = std::max(0, static_cast<int>(strip_lines.size()) - STRIP_LINES);
+    const int back = std::clamp(strip_back + lines, 0, most);
+    if (back == strip_back) return;
+    strip_back = back;
+    strip_changed = true;
+}
+
 void strip_new_line(bool warning) {
-    for (int i = 0; i + 1 < STRIP_LINES; i++) strip_lines[i] = std::move(strip_lines[i + 1]);
-    strip_lines[STRIP_LINES - 1] = StripLine{"", warning};
+    strip_lines.push_back(StripLine{"", warning});
+    if (strip_lines.size() > STRIP_HISTORY) strip_lines.pop_front();
+    if (strip_back > 0) scroll_strip(1);   // the lines being read stay in view
 }
 
 void on_message(const char* text, bool warning) {
@@ -115,15 +130,15 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         const unsigned char* end = p + std::strlen(text);
         for (std::size_t n; p < end; p += n)
-            strip_lines[STRIP_LINES - 1].text += static_cast<char>(cp437_from_utf8(p, end, &n));
+            strip_lines.back().text += static_cast<char>(cp437_from_utf8(p, end, &n));
         strip_open = false;
     } else {
         for (const char* p = text; *p; p++) {
-            if (!strip_open || strip_lines[STRIP_LINES - 1].warning) strip_new_line(false), strip_open = true;
+            if (!strip_open || strip_lines.back().warning) strip_new_line(false), strip_open = true;
             if (*p == '\n')
                 strip_open = false;
             else if (*p != '\r')
-                strip_lines[STRIP_LINES - 1].text += *p;
+                strip_lines.back().text += *p;
         }
     }
     strip_changed = true;
@@ -142,8 +157,10 @@
     if (!strip_texture) return;
     if (strip_changed) {
         strip_pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(sh), STRIP_BACK);
-        for (int i = 0; i < STRIP_LINES; i++) {
-            const StripLine& line = strip_lines[i];
+        const int count = static_cast<int>(strip_lines.size());
+        const int first = count - strip_back - STRIP_LINES;   // negative while there are too few to fill it
+        for (int i = std::max(0, -first); i < STRIP_LINES; i++) {
+            const StripLine& line = strip_lines[static_cast<size_t>(first + i)];
             const uint32_t colour = line.warning ? STRIP_WARNING : STRIP_TEXT;
             for (size_t c = 0; c < line.text.size() && STRIP_PAD + static_cast<int>(c + 1) * STRIP_CELL_W <= w; c++) {
                 const uint8_t* glyph = glyphs_bitmap(STRIP_CELL_H, static_cast<uint8_t>(line.text[c]));
@@ -153,6 +170,14 @@
                             strip_pixels[static_cast<size_t>(STRIP_PAD + i * STRIP_CELL_H + y) * w + STRIP_PAD +
                                          c * STRIP_CELL_W + x] = colour;
             }
+        }
+        if (strip_back > 0) {
+            // Scrolled back: a bar at the right edge shows where the view stands in the history.
+            const int bar_h = std::max(STRIP_PAD, sh * STRIP_LINES / count);
+            const int bar_y = (sh - bar_h) * first / (count - STRIP_LINES);
+            for (int y = bar_y; y < bar_y + bar_h; y++)
+                for (int x = std::max(0, w - STRIP_PAD); x < w; x++)
+                    strip_pixels[static_cast<size_t>(y) * w + x] = STRIP_TEXT;
         }
         SDL_UpdateTexture(strip_texture, nullptr, strip_pixels.data(), w * 4);
         strip_changed = false;
@@ -332,11 +357,15 @@
             return false;
         }
         if (is_modifier(k.scancode)) return false;
+        scroll_strip(-strip_back);   // back to the newest line, as a terminal does
         got->kind = FRONT_END_KEY;
         got->key = bios_code(k);
         got->shift = (k.mod & KMOD_SHIFT) != 0;
         return true;
     }
+    case SDL_MOUSEWHEEL:
+        scroll_strip(e.wheel.y);   // a line a notch, anywhere in the window
+        return false;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_MIDDLE) return false;
         got->kind = FRONT_END_PASTE;
@@ -525,7 +554,8 @@
     console = as_console;
     // No terminal: the strip shows what the program says.
     strip = !isatty(0) && !isatty(2);
-    for (StripLine& line : strip_lines) line = StripLine{};
+    strip_lines.clear();
+    strip_back = 0;
     strip_open = false;
     strip_changed = true;
     if (!open_window(error)) {
